On a PC that has both the resident TCP program and a packet driver, driver discovery always chooses the resident program, so the loaded TCP driver cannot be used without unloading it. Let the operator set the environment variable QB_TCP_DRIVER to PACKET to have a packet driver preferred when both are present. The resident program must still be found when there is no packet driver, and discovery without the setting must stay as it is.

tcpFindDriver walks the vectors from kFirstVector to kLastVector twice. The first pass looks for kResidentSignature and returns 1 at once when a handler carries it. The second pass looks for kPacketSignature and returns the vector that carries it, so it only runs when no resident program is there. With the resident program at 61h and a packet driver at 60h, the answer is therefore always 1. That matters because driverKind 1 means the resident back end. The parameter block and receiveTimeout belong to the loaded driver, so an operator who depends on them has to unload the resident program first.

I want the choice to be a setting of the machine, not of the calling code. The server's startup calls tcpLoadDriver with an image name and a code, and tcpFindDriver takes no arguments, so a new parameter would reach into callers for something that only the operator knows. The program already takes settings such as QB_HEAP_KB and QB_DRIVE_C from the environment, so QB_TCP_DRIVER fits beside them. Reading it with std::getenv inside tcpFindDriver also means that each call sees the current value.

The two passes differ only in the signature and in what they return, so one helper that returns the lowest vector carrying a signature, or 0, can serve both. tcpFindDriver then looks for the packet driver first and keeps its vector. It returns that vector immediately only if it is not 0 and the setting asks for it. Otherwise the resident program gives 1 as before, and failing that the packet vector is returned, which is 0 when nothing was found. The packet scan now also runs when a resident program is present, but it costs only a few byte reads for each of 32 vectors.

For the 61h and 60h example, the result without the variable is still 1, and with QB_TCP_DRIVER=PACKET it becomes 0x60. With only the resident program at 61h, PACKET still gives 1, because I treat the setting as a preference and not as a ban. A strict reading would leave such a machine without any driver, although a usable one is resident. The comparison is exact, so "packet" in lower case, an empty value or any other text keeps the usual order. One consequence for the operator is that a chosen packet driver needs the image file, so a missing image probably becomes a load failure even though the resident program is there.

Tests should pin four cases: both drivers present with the variable unset, both present with PACKET, only the resident program with PACKET, and both present with an unknown value. They should also check that the lowest packet vector wins when two handlers carry kPacketSignature. Each test that sets the variable has to unset it afterwards, since later discovery tests in the same process would otherwise see the changed order.

@@ -1,5 +1,7 @@
 // Finding the outside driver through the vector table, and loading and
 // entering the TCP driver image over a packet driver.
+#include <cstdlib>
+
 #include "platform/cpu.h"
 #include "platform/dos.h"
 #include "platform/heap.h"
@@ -52,16 +54,33 @@
   return whole;
 }
 
+// The operator's choice between the two kinds of driver: with this value a
+// packet driver is preferred to the resident program. Any other value, or
+// none, leaves the resident program first.
+constexpr const char* kDriverChoiceVariable = "QB_TCP_DRIVER";
+constexpr std::string_view kChoosePacketDriver = "PACKET";
+
+bool packetDriverPreferred() {
+  const char* choice = std::getenv(kDriverChoiceVariable);
+  return choice != nullptr && std::string_view(choice) == kChoosePacketDriver;
+}
+
+// The lowest driver vector whose handler carries `signature`; 0 when none
+// does.
+uint8_t firstVectorCarrying(std::string_view signature) {
+  for (int v = kFirstVector; v <= kLastVector; ++v) {
+    if (handlerCarries(static_cast<uint8_t>(v), signature)) return static_cast<uint8_t>(v);
+  }
+  return 0;
+}
+
 }  // namespace
 
 uint8_t tcpFindDriver() {
-  for (int v = kFirstVector; v <= kLastVector; ++v) {
-    if (handlerCarries(static_cast<uint8_t>(v), kResidentSignature)) return 1;
-  }
-  for (int v = kFirstVector; v <= kLastVector; ++v) {
-    if (handlerCarries(static_cast<uint8_t>(v), kPacketSignature)) return static_cast<uint8_t>(v);
-  }
-  return 0;
+  const uint8_t packetVector = firstVectorCarrying(kPacketSignature);
+  if (packetVector != 0 && packetDriverPreferred()) return packetVector;
+  if (firstVectorCarrying(kResidentSignature) != 0) return 1;
+  return packetVector;
 }
 
 void tcpLoadImage(const String255& name, int16_t& code) {
